On a machine with an installed program, a person's first start finds no config.ini in the per-user folder, so the record keeps whatever the program began with. An administrator has no way to offer starting values, such as an author or a font size, to everyone on the machine.

When the per-user config.ini is missing, start-up should take its values from a machine-wide `tervolan/config.ini` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. A machine-wide file with problems should be passed over. Any other settings file, including one beside the executable, should load as it does today.

`LoadSettings` calls `readConfigFile` on the one path it is given, ignores the result, then forces `FontName` and `CharsPerLine` and returns the problems. If the file is missing, the record passes through unchanged apart from those two fields. That is sensible for a single user, but it means nobody can prepare settings for a whole machine. The per-user folder already follows the base directory rules through `XDG_CONFIG_HOME`, and the same rules define `XDG_CONFIG_DIRS` for this purpose, with `/etc/xdg` as its default.

The fallback belongs in `LoadSettings` and not in `configIniPath`. The path that `configIniPath` returns is also where settings are saved, because the settings dialog receives it and hands it to `SaveSettings`. If it returned a file under `/etc/xdg`, an ordinary user's save would fail. With the fallback in the load, the machine-wide file is only ever read, and a first save still creates the person's own file, which wins from then on.

I also keep it out of `readConfigFile`. The command line calls that function directly on a file it has just checked to be a regular one, and there the caller wants that file and no substitute. `LoadSettings` is documented as the start-up load, so it is the right place for a rule about first starts.

The condition has to be narrow. `readConfigFile` returns false both for a missing file and for one that cannot be read, but a missing file is the case it leaves out of the problems. So a false result together with an empty problem list means that the file is missing. An existing per-user file that is unreadable still produces its warning and is not quietly replaced by the administrator's values.

The second half of the condition compares the path with the per-user config.ini. A copy of the program in a writable folder keeps its config.ini beside the executable, and such a copy should stay self-contained. The same goes for a settings file that someone names explicitly on the command line. The comparison needs the per-user folder for this process, which `configIniPath` currently computes inline from `XDG_CONFIG_HOME` and `homeFolder()`. I move that expression into a small helper, `ownConfigFolder`, so that the two places cannot drift apart. The folder name "tervolan" would now be spelled three times, so it becomes a constant.

Problems in the machine-wide file need some thought. The command line passes its own `file` to the warning together with the list that `LoadSettings` returns, so a bad number from `/etc/xdg` would be blamed on a per-user file that does not even exist. Using the values silently is no better, because a number that is not a 16-bit one reads as 0. I therefore read each candidate into a copy of the record and accept it only if it was read and left no problem. Otherwise the copy is dropped and the next folder is tried. The copy also means that a file failing part way leaves no half-filled record behind.

Splitting the variable is simple: the folders are separated by colons and the earlier ones take precedence. `userConfigFolder` already ignores a relative `XDG_CONFIG_HOME`, and the same rule applies to each entry here, so I keep only those that start with a slash. That check also drops empty entries, since the first character of an empty entry in the middle is the next colon. A trailing colon simply ends the loop. If the variable is set but holds no absolute folder, there are no candidates, and the load behaves as it does now.

As an example, take `HOME` as `/home/li`, `XDG_CONFIG_HOME` unset, no `/home/li/.config/tervolan/config.ini`, and `XDG_CONFIG_DIRS` set to `/srv/cfg:rel:/etc/xdg`. Suppose only `/etc/xdg/tervolan/config.ini` exists, with a font size of 14. Today `FontSize` keeps the value it had before the call. With the fallback, the candidates are `/srv/cfg/tervolan` and `/etc/xdg/tervolan`, the first has no file, and the second sets `FontSize` to 14. `FontName` and `CharsPerLine` are still forced afterwards, so those two items have no effect from a machine-wide file either.

For a second example, let the same call receive a path such as `missing.ini` in a temporary folder. It is not the per-user config.ini, so nothing else is consulted and the returned list is empty, as the reliability test for a missing file expects. The signature of `LoadSettings` does not change, and the window and the command line should both gain the behaviour at start-up without any change of their own.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the main cases. A missing per-user file takes the first good machine-wide one, and an existing per-user file wins. A machine-wide file with a bad font size is skipped in favour of the next folder, with no problem returned. A missing file at any other path leaves `FontSize` and the text fields other than `FontName` as they were.

@@ -18,6 +18,9 @@
 
 // No real value comes near this; a damaged file cannot bloat the record.
 constexpr size_t MaxItemLength = 32 * 1024;
+
+// The program's own folder inside each configuration folder.
+constexpr const char *ConfigSubfolder = "tervolan";
 
 std::string quoted(std::string text)
 {
@@ -79,6 +82,48 @@
     }
 }
 
+// The per-user folder of this process, from its environment.
+std::filesystem::path ownConfigFolder()
+{
+    return userConfigFolder(environment("XDG_CONFIG_HOME"), homeFolder());
+}
+
+// The machine-wide folders named by $XDG_CONFIG_DIRS, the preferred one
+// first; /etc/xdg when the variable is unset or empty.
+std::vector<std::filesystem::path> sharedConfigFolders(const std::string &xdgConfigDirs)
+{
+    const std::string list = xdgConfigDirs.empty() ? "/etc/xdg" : xdgConfigDirs;
+    std::vector<std::filesystem::path> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Relative and empty entries are ignored, as for XDG_CONFIG_HOME.
+        if (list[start] == '/') {
+            const std::filesystem::path folder = list.substr(start, end - start);
+            folders.push_back(folder / ConfigSubfolder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Fills the record from the first machine-wide config.ini that reads
+// without a problem. A damaged one is passed over whole: the front ends
+// would blame its problems on the person's own file.
+void readSharedConfig(Settings &settings)
+{
+    for (const auto &folder : sharedConfigFolders(environment("XDG_CONFIG_DIRS"))) {
+        Settings shared = settings;
+        std::vector<ConfigProblem> problems;
+        if (readConfigFile(shared, folder / "config.ini", &problems) && problems.empty()) {
+            settings = shared;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path programFolder()
@@ -94,8 +139,8 @@
 {
     // The base directory rules ignore a relative XDG_CONFIG_HOME.
     if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
-        return std::filesystem::path(xdgConfigHome) / "tervolan";
-    return std::filesystem::path(home) / ".config" / "tervolan";
+        return std::filesystem::path(xdgConfigHome) / ConfigSubfolder;
+    return std::filesystem::path(home) / ".config" / ConfigSubfolder;
 }
 
 std::filesystem::path chooseConfigIni(const std::filesystem::path &programFolder,
@@ -119,8 +164,7 @@
 
 std::filesystem::path configIniPath()
 {
-    return configIniPathFor(programFolder(),
-                            userConfigFolder(environment("XDG_CONFIG_HOME"), homeFolder()));
+    return configIniPathFor(programFolder(), ownConfigFolder());
 }
 
 bool readConfigFile(Settings &settings, const std::filesystem::path &file,
@@ -144,7 +188,11 @@
 std::vector<ConfigProblem> LoadSettings(Settings &settings, const std::filesystem::path &file)
 {
     std::vector<ConfigProblem> problems;
-    readConfigFile(settings, file, &problems);
+    const bool loaded = readConfigFile(settings, file, &problems);
+    // Not loaded, yet no problem: the file is missing. On a first start
+    // with the per-user file, the machine-wide settings stand in for it.
+    if (!loaded && problems.empty() && file == ownConfigFolder() / "config.ini")
+        readSharedConfig(settings);
     settings.FontName = "宋体";
     settings.CharsPerLine = ChineseCharsPerLine;
     return problems;
